The table test for setting values by dotted key mixes two contracts. Some rows expect a changed document, while others use a null expected text to say that the key must be refused. The loop then has to work out from that null which document to compare and whether a refusal is due, so a row cannot be read without the loop. Please let accepted keys and refused keys be tested separately, with each check stated directly. Every key, value and check covered today must stay covered, including that a refused key leaves the document unchanged.

The test `SetPutsAValueWhereTheDotsLead` runs one table of rows against a fresh source made from `base`. For most rows, `expected` is the whole document after `set`. For the last nine rows it is `nullptr`, which the comment on the field defines as "there is no place for the key". One field therefore carries both a result and a flag, and the test's name describes only the first group.

The cost shows up in the loop. The document comparison picks `row.expected` or `base` with a conditional expression, the check on `wrong` compares `has_value()` with `row.expected == nullptr`, and the check on the message sits inside `if (wrong)`. All three are the same question asked in different ways: is this a row that should be refused? The assertions are correct, but a reader has to evaluate them for each kind of row to learn what is being required.

Two inputs make this concrete. For the key `title` with the text `New`, `expected` is a document whose title is `New`, so the present loop compares against that text and requires `has_value()` to equal false. For `report.1` with the text `5`, `expected` is null, so the loop compares against `base`, requires `has_value()` to equal true, and then looks for `report.1` in the message. After the change the first input meets a plain comparison and `EXPECT_FALSE(wrong.has_value())`. The second meets a comparison with `base`, `ASSERT_TRUE(wrong.has_value())` and the same search for the key. The outcomes required of `set` are identical.

I split the table by contract. The existing test keeps the rows that have a resulting document, and a second test, `AKeyThatLeadsNowhereIsRefused`, takes the nine that have none. The split matches what `set` promises: it returns what is wrong with the key, or nothing when the value was set. It also means that a failure names the contract that broke through the test name, before anyone looks up the row's reason.

An alternative would be to keep one table and add a boolean such as `refused` beside `expected`. That would remove the special meaning of null, but the loop would still branch, and every refused row would need either a dummy document or a copy of `base`. Another option is to compute a local `refused` flag once at the top of the loop, which tidies the expressions and leaves the two contracts mixed. Separate tables are the only one of these forms in which no check depends on the kind of row.

The refused rows become smaller as well. All nine use the text `5`, so the text says nothing about why a key is refused, and the new loop can pass it as a constant. What remains in a row is the key and the reason: an index after the last element or before the first, a name used on a list, a step into a text or a number, and the empty steps. I keep their order and their reasons, so each case can still be recognised.

Both tests need the root as compact JSON, so that conversion moves into a small helper, `compactJson`, placed right after `base`. It belongs there because the comparison only works when both sides are written in the same form, compact and with sorted keys. The remark that keys such as `a` and `wide` come out in order moves with it. Without the helper, the split would replace one kind of duplication with another, since the long `QJsonDocument` expression would appear in both loops.

The order of checks in the new loop matters a little. The message can only be searched once a refusal exists, so that check needs a guard, and `ASSERT_TRUE` takes over from `if (wrong)`. An assertion ends the test at the first missing refusal, whereas the present loop goes on to later rows. I accept that, because the test still fails and prints the reason of the row. I put the document comparison before the assertion, so that a key which is wrongly accepted also shows what it did to the document.

The comment above the first table has to change too. It currently ends by describing steps that fail and leave the document as it was, which would no longer be true of the rows below it. That part goes to the new table, together with the rule that an index must belong to an existing element. The first comment keeps the parsing rule and the creation of missing objects. The note on `expected` about null disappears, because each remaining row has a document.

One limit stays as it is. For the row with an empty key, searching the message for the key always succeeds, so that row really pins down only the refusal and the unchanged document. I do not tighten it here, because the exact wording for an empty key would have to be checked in the implementation first. The aim is to state the present checks more plainly, not to require anything new of `set`.

@@ -225,19 +225,25 @@
 // expected results can be compared as whole texts.
 constexpr const char *base = R"({"page":{"lines":72},"report":[{"after":1}],"title":"T"})";
 
+// The root of a source in the form that base is written in.
+QString compactJson(const JsonSource &source)
+{
+    // Serialising sorts the keys, so new keys such as "a" and "wide" appear in order.
+    return QString::fromUtf8(QJsonDocument(source.root().toObject()).toJson(QJsonDocument::Compact));
+}
+
 TEST(JsonSource, SetPutsAValueWhereTheDotsLead)
 {
     struct Row
     {
         const char *key;
         const char *text;
-        const char *expected; ///< null when there is no place for the key
+        const char *expected;
         const char *reason;
     };
     // A text that parses as exactly one JSON value is stored as that value, and otherwise as a
-    // string ("1,2", "1]" and "["). Numeric steps index only existing array elements, and missing
-    // objects are made on the way. A step into a text or a number, and any empty step, fail and
-    // leave the document as it was.
+    // string ("1,2", "1]" and "["). Numeric steps index existing array elements, and missing
+    // objects are made on the way.
     constexpr Row rows[] = {
         {"title", "New", R"({"page":{"lines":72},"report":[{"after":1}],"title":"New"})", "a text"},
         {"title", "", R"({"page":{"lines":72},"report":[{"after":1}],"title":""})", "an empty text"},
@@ -253,28 +259,42 @@
         {"page", "{\"lines\": [1]}", R"({"page":{"lines":[1]},"report":[{"after":1}],"title":"T"})", "a whole object"},
         {"report.0.after", "3", R"({"page":{"lines":72},"report":[{"after":3}],"title":"T"})", "an element's member"},
         {"report.0", "5", R"({"page":{"lines":72},"report":[5],"title":"T"})", "an element"},
-        {"report.1", "5", nullptr, "after the last element"},
-        {"report.-1", "5", nullptr, "before the first element"},
-        {"report.x", "5", nullptr, "an element by a name"},
-        {"title.x", "5", nullptr, "inside a text"},
-        {"page.lines.x", "5", nullptr, "inside a number"},
-        {"", "5", nullptr, "no key"},
-        {".title", "5", nullptr, "an empty step at the front"},
-        {"page.", "5", nullptr, "an empty step at the end"},
-        {"page..lines", "5", nullptr, "an empty step inside"},
     };
     for (const Row &row : rows) {
         JsonSource source = sourceOf(base);
         const auto wrong = source.set(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
-        // Serialised compact again, which sorts keys, so new keys such as "a" and "wide" appear in
-        // order.
-        const auto json = QString::fromUtf8(QJsonDocument(source.root().toObject()).toJson(QJsonDocument::Compact));
-        EXPECT_EQ(json, QString::fromUtf8(row.expected != nullptr ? row.expected : base)) << row.reason;
-        EXPECT_EQ(wrong.has_value(), row.expected == nullptr) << row.reason;
-        if (wrong) {
-            // Each refusal quotes the key it was given.
-            EXPECT_TRUE(wrong->contains(QString::fromUtf8(row.key))) << row.reason;
-        }
+        EXPECT_EQ(compactJson(source), QString::fromUtf8(row.expected)) << row.reason;
+        EXPECT_FALSE(wrong.has_value()) << row.reason;
+    }
+}
+
+TEST(JsonSource, AKeyThatLeadsNowhereIsRefused)
+{
+    struct Row
+    {
+        const char *key;
+        const char *reason;
+    };
+    // A step into a list that is not the index of an existing element, a step into a text or a
+    // number, and any empty step fail and leave the document as it was.
+    constexpr Row rows[] = {
+        {"report.1", "after the last element"},
+        {"report.-1", "before the first element"},
+        {"report.x", "an element by a name"},
+        {"title.x", "inside a text"},
+        {"page.lines.x", "inside a number"},
+        {"", "no key"},
+        {".title", "an empty step at the front"},
+        {"page.", "an empty step at the end"},
+        {"page..lines", "an empty step inside"},
+    };
+    for (const Row &row : rows) {
+        JsonSource source = sourceOf(base);
+        const auto wrong = source.set(QString::fromUtf8(row.key), QStringLiteral("5"));
+        EXPECT_EQ(compactJson(source), QString::fromUtf8(base)) << row.reason;
+        ASSERT_TRUE(wrong.has_value()) << row.reason;
+        // Each refusal quotes the key it was given.
+        EXPECT_TRUE(wrong->contains(QString::fromUtf8(row.key))) << row.reason;
     }
 }
 
